When a chip database holds an element or attribute whose name is right except for upper and lower case, the shape error only repeats the name as the file has it. That is hard to spot, because the name looks correct. In this case the error should also give the accepted spelling after the existing text, so whoever maintains the database can fix it at once.

ShapeCheck compares names exactly, which is right, because GetAttribute also looks for an attribute of that exact name. A name in the wrong letter case is therefore refused, and it has to stay refused. What is missing is help in the message. For an attribute the text ends with the name from the file, and for an element it ends with childPath, which is also built from the file's names. The user reads "has no attribute enable", knows that this element has such an attribute, and does not see that only the first letter is wrong. At the moment of failure the check already holds the accepted names in shape.attributes or shape.children, so it can give the answer itself.

I add the hint at the end of the two messages and leave the text before it alone. Take an element `<CustomID>` on line 12 of chips.xml whose shape accepts Enable, where the file has enable. Today the message is "chips.xml:12: ", then the path, then " has no attribute enable". With the hint the same text is followed by " (did you mean Enable?)". An unknown child evBoard, where the shape has a child EvBoard, likewise gets " (did you mean EvBoard?)" after its path.

Accepting names in any letter case would be the wrong cure, since the check would pass a value that an exact lookup then misses. A general edit distance would catch more typing errors, but it needs a threshold and can suggest a name that the user did not mean. It would also change the plain messages that the header of ChipDatabaseShapeError gives as examples, such as the one for Enabel. Equality apart from letter case needs no threshold, and those example messages stay as documented.

The names are folded for ASCII letters only, without the C library's locale-dependent functions, so bytes of a UTF-8 name outside ASCII are compared as they are. If nothing matches, CaseHint returns an empty string and the message is the same as now. A shape without children or attributes gives an empty list and so no hint. Both calls stand inside the failing branch, so a valid database does no extra work. If a file holds both EvBoard and evBoard, the hint still names EvBoard, and after the correction the existing "stands again" check reports the second one.

Both the driver folder's load and the tool export take the returned string as their error. An empty result still means that the database is accepted, so which databases are refused does not change. Probably neither caller takes the text apart, but that is worth checking. Tests should pin down one attribute and one element in the wrong letter case with their full messages, and a misspelling such as Enabel whose message carries no hint.

@@ -75,6 +75,30 @@
     return false;
 }
 
+// ASCII letters only: the names of the shape hold no others, and the locale must not matter.
+std::string LowerCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of a message about the unknown `name`: the one of `names` that differs from it in letter
+// case only, as " (did you mean EvBoard?)", or "" when there is none. Names stay case-sensitive,
+// as they are for the readers; this only helps to see a difference that is easily overlooked.
+std::string CaseHint(const std::vector<std::string> &names, const std::string &name) {
+    const std::string lower = LowerCase(name);
+    for (const std::string &n : names)
+        if (LowerCase(n) == lower) return " (did you mean " + n + "?)";
+    return "";
+}
+
+std::vector<std::string> ChildNames(const Shape &shape) {
+    std::vector<std::string> names;
+    for (const Shape &s : shape.children)
+        names.push_back(s.name);
+    return names;
+}
+
 struct ShapeCheck {
     const std::string &file;
     std::string error;
@@ -89,7 +113,8 @@
     bool Check(const XmlElementTree &e, const Shape &shape, const std::string &path) {
         if (!shape.anyAttributes)
             for (const std::string &a : e.attributes)
-                if (!Has(shape.attributes, a)) return Fail(e.line, path + " has no attribute " + a);
+                if (!Has(shape.attributes, a))
+                    return Fail(e.line, path + " has no attribute " + a + CaseHint(shape.attributes, a));
         // Placed after the attribute test, so ChipFamilies may hold any elements but still no
         // attribute.
         if (shape.anyChildren) return true;
@@ -103,7 +128,8 @@
             for (const Shape &s : shape.children)
                 if (s.name == child.name || s.name.empty()) childShape = &s;
             const std::string childPath = path + "<" + child.name + ">";
-            if (!childShape) return Fail(child.line, "unknown element " + childPath);
+            if (!childShape)
+                return Fail(child.line, "unknown element " + childPath + CaseHint(ChildNames(shape), child.name));
             if (!childShape->repeated) {
                 const auto [first, added] = seen.emplace(child.name, child.line);
                 if (!added)
